With CropImages on, the exported picture is cut to the plain rectangles of the views. Drop shadows, thick frames and heavy line pens that reach further are sliced off at the right and bottom, and frames and pens also at the left and top. Conversely, a view that lies wholly outside the picture, such as one on a page past the size limit of the single tall picture, still stretches the crop and leaves blank space. Cropped pictures should keep what the views in the picture draw and ignore views outside it. Uncropped pictures must stay as they are.

ExportObject builds the crop area from view.AbsLeft(), view.AbsTop(), Width and Height. Each edge is multiplied by FDiv, rounded by RoundPixels and merged into FMinX, FMinY, FMaxX and FMaxY. That is the rectangle the view occupies in the layout, while the Draw call that follows paints more than that for some views. The box therefore describes the layout and not the ink, and TakePicture cuts away whatever is painted beyond it.

The drawing layer already knows the right rectangle. GetRealBounds, declared beside Draw in draw_view.h, returns the area on the page that the drawing covers: the view's rectangle widened by half the frame width, the drop shadow, and a line's pen and arrow heads. It works in report units and page coordinates, just as AbsLeft and AbsTop do, so it fits the existing scaling by FDiv and the shift by FYOffset.

Take a view at left 100 and top 40, 50 wide and 20 high, with a drop shadow of width 4 and no frame, exported at Resolution 96, where FDiv is 1. Today FMinX is 100, FMaxX is 151, FMinY is 40 and FMaxY is 61, so the cropped picture measures 51 by 21 pixels. The shadow probably extends to 154 and 64 in the bounds that GetRealBounds gives, so most of it is lost. With those bounds the ends become 155 and 65, and the picture measures 55 by 25.

The second fault is in the same merge. A view widens the box whether or not any of it falls on the canvas, and the box is clamped to the picture only at the end, in TakePicture. By then the contribution of an invisible view cannot be told apart from that of a visible one.

The single tall picture shows this clearly. Suppose 40 pages of 1000 pixels are held at 30000, the views on the first page span columns 100 to 150, and page 35 has a view at left 10 that is 300 wide. At that point FYOffset is 34000, so nothing of that view appears. Yet FMinX drops to 10, FMaxX grows to 311, and FMaxY clamps to 30000. The result is a wide picture that is blank down to its bottom edge.

So I clip each view's box to the canvas before merging it, and skip it when nothing remains. A view that is partly visible still contributes its visible part, which is what the final clamp gives for it today. A view that sits entirely left of or above the canvas is ignored by the same rule. With every contribution already inside the canvas, TakePicture no longer needs a clamp of its own.

Rounding needs more care than simply passing the wider rectangle to RoundPixels. RoundPixels sends halves to the even number, and a frame one unit wide reaches half a pixel beyond the view at 96 dpi. A view at left 10 would give 9.5, which rounds to 10, but a view at left 11 would give 10.5, which also rounds to 10. Ordinary hairline frames would then gain a column or not depending on whether their position is even.

I therefore round an exact half of the drawn edge towards the view: floor of the edge plus 0.5 at the left and top, and ceil of the edge minus 0.5 at the right and bottom. A one-pixel frame on whole-pixel coordinates then keeps exactly the box it has now. At Resolution 192 the same frame reaches a full pixel out, so a left edge at 200 yields 199 and that column is kept.

The view's own edges keep their present rounding, and each result is the wider of the two. When the drawn bounds equal the view's rectangle, the inward rounding of halves can never go past the half-to-even result, so the box does not change. The final +1, which makes right and bottom exclusive, stays as well. A plain filled memo inside the picture is therefore cropped as before.

I considered rounding the drawn bounds outward unconditionally, with floor at the left and top and ceil at the other two edges. That is the most generous choice, but it would move the left and top edges of nearly every framed view by a pixel and alter cropped output that has no visible fault. I also considered scanning the finished picture for pixels that are not white. That would discard white areas a view deliberately covers, and it would let page backgrounds decide the crop, which the code expressly avoids.

The box members are plain integers in the class, and the class declaration does not have to change. I keep them as the accumulated state and put the geometry into a small box type and a few functions local to this file. One function computes a view's box, one clips it and one copies the cropped rows. ExportObject and TakePicture then read as the two steps they are, and the exclusive-end convention is explained once.

The other behaviour around the crop holds. Page backgrounds are still drawn without widening the box. An area that nothing widened still returns the whole picture, because NewBitmap starts the minimum at the far edge and the maximum at 0. With CropImages off, TakePicture still returns the full picture. The Draw call itself is untouched, so no pixel on the canvas changes. The comments that describe the box need to say that it follows the drawing and only what shows in the picture.

The integer arithmetic stays safe. RoundPixels holds its results within a hundred million, FYOffset is held within a billion, and their sum plus one fits in an int. A shadow that runs past the edge of the paper is clipped to the canvas, so the row copy cannot read outside the picture. The TIFF export obtains its picture through TakePicture as well, so its pages get the same crop.

Tests should pin the crop size of a view with a drop shadow, of one with a thick frame, and of a thick line with no height. A plain view and a view with a one-pixel frame at both even and odd positions should keep their present sizes at 96 dpi. One more case should place a wide view entirely beyond the picture and check that the crop equals the one without it. I still have to check whether any existing expectation encodes the cut-off shadow or thick frame, since those sizes grow on purpose.

@@ -2,8 +2,9 @@
  * The calls run in order: Start, then StartPage, ExportObject for each view and FinishPage for
  * each page, then Finish. With separate files, each page gets a fresh raster canvas that
  * FinishPage saves. Otherwise one canvas sized for all exported pages is made on the first page,
- * each page draws lower by FYOffset, and Finish saves it. ExportObject tracks the pixel box the
- * views cover. SavePicture crops, names and writes the picture through the subclass's SaveImage.
+ * each page draws lower by FYOffset, and Finish saves it. ExportObject tracks the pixel box that
+ * the drawing of the views covers within the picture, shadows and frames included. SavePicture
+ * crops, names and writes the picture through the subclass's SaveImage.
  */
 #include "exports/image/custom_image_export.h"
 
@@ -15,6 +16,7 @@
 #include "engine/export/page_range.h"
 #include "engine/prepared/prepared_pages.h"
 #include "engine/rounding.h"
+#include "platform/canvas/geometry.h"
 #include "platform/file_names.h"
 #include "platform/fonts/font_service.h"
 #include "platform/image/dib.h"
@@ -24,6 +26,54 @@
 
 // Halves round to even, as everywhere pixels are counted from report units.
 int RoundPixels(double v) { return RoundHalfEven(v); }
+
+// An area of the picture in pixels; right and bottom are exclusive ends.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The first pixel of a view whose own edge is at `own` and whose drawing starts at `drawn`, both
+// in pixels. An exact half of the drawn edge rounds towards the view: a frame one pixel wide
+// reaches half a pixel out and keeps the box of the view itself.
+int FirstPixel(double own, double drawn) {
+  return std::min(RoundPixels(own), RoundPixels(std::floor(drawn + 0.5)));
+}
+
+// The same for the right and bottom edges. The +1 makes the result an exclusive end: a view at
+// pixels 10 to 20 ends at 21, so the crop keeps 11 columns, 10 through 20.
+int EndPixel(double own, double drawn) {
+  return std::max(RoundPixels(own), RoundPixels(std::ceil(drawn - 0.5))) + 1;
+}
+
+// The pixels that the view and everything it draws around itself cover, `y_offset` pixels lower.
+PixelBox DrawnBox(const TfrxView& view, double scale, int y_offset) {
+  const RectF drawn = GetRealBounds(view);
+  const double left = view.AbsLeft(), top = view.AbsTop();
+  PixelBox box;
+  box.left = FirstPixel(left * scale, drawn.left * scale);
+  box.top = FirstPixel(top * scale, drawn.top * scale) + y_offset;
+  box.right = EndPixel((left + view.Width) * scale, drawn.right * scale);
+  box.bottom = EndPixel((top + view.Height) * scale, drawn.bottom * scale) + y_offset;
+  return box;
+}
+
+// The part of the box inside a picture of the given size; empty when the box lies outside it.
+PixelBox ClipBox(const PixelBox& box, int width, int height) {
+  return {std::clamp(box.left, 0, width), std::clamp(box.top, 0, height),
+          std::clamp(box.right, 0, width), std::clamp(box.bottom, 0, height)};
+}
+
+// A copy of the box, which must lie inside the picture.
+Image CropPicture(const Image& picture, const PixelBox& box) {
+  Image cropped(box.right - box.left, box.bottom - box.top);
+  // Rows are copied one by one from the box's top-left corner. The size_t index avoids int
+  // overflow on large pictures.
+  for (int y = 0; y < cropped.height; ++y)
+    std::copy_n(&picture.pixels[static_cast<size_t>(y + box.top) * picture.width + box.left], cropped.width,
+                &cropped.pixels[static_cast<size_t>(y) * cropped.width]);
+  return cropped;
+}
 
 }  // namespace
 
@@ -51,7 +101,7 @@
   FBitmap = std::make_unique<RasterCanvas>(Fonts(), std::max(1, width), std::max(1, height), kWhite);
   FMaxX = FMaxY = 0;
   // Min starts at the far edge and max at 0, so the box is empty (min above max) until a view
-  // widens it.
+  // that shows in the picture widens it.
   FMinX = FBitmap->Width();
   FMinY = FBitmap->Height();
 }
@@ -86,15 +136,16 @@
 void TfrxCustomImageExport::ExportObject(const TfrxView& view) {
   if (!FBitmap || !IsExported(view, ExportNotPrintable)) return;
   // Page backgrounds are drawn but do not widen the crop box, so cropping keeps to the views
-  // themselves.
+  // themselves. Neither does a view wholly outside the picture, such as one on a page beyond
+  // kMaxTallPicture.
   if (!IsPageBackground(view)) {
-    const double left = view.AbsLeft(), top = view.AbsTop();
-    FMinX = std::min(FMinX, RoundPixels(left * FDiv));
-    FMinY = std::min(FMinY, RoundPixels(top * FDiv) + FYOffset);
-    // The +1 makes right and bottom exclusive ends. A view at pixels 10 to 20 gives FMaxX 21, so
-    // the crop keeps 11 columns, 10 through 20.
-    FMaxX = std::max(FMaxX, RoundPixels((left + view.Width) * FDiv) + 1);
-    FMaxY = std::max(FMaxY, RoundPixels((top + view.Height) * FDiv) + FYOffset + 1);
+    const PixelBox box = ClipBox(DrawnBox(view, FDiv, FYOffset), FBitmap->Width(), FBitmap->Height());
+    if (!box.Empty()) {
+      FMinX = std::min(FMinX, box.left);
+      FMinY = std::min(FMinY, box.top);
+      FMaxX = std::max(FMaxX, box.right);
+      FMaxY = std::max(FMaxY, box.bottom);
+    }
   }
   // Views are scaled by FDiv both ways and shifted down by the height of the earlier pages.
   Draw(view, *FBitmap, FDiv, FDiv, 0, FYOffset);
@@ -120,18 +171,12 @@
 Image TfrxCustomImageExport::TakePicture() {
   Image picture = FBitmap->ToImage();
   FBitmap.reset();
-  // An area no view widened (min above max) keeps the whole picture.
-  const int left = std::clamp(FMinX, 0, picture.width), top = std::clamp(FMinY, 0, picture.height);
-  const int right = std::clamp(FMaxX, 0, picture.width), bottom = std::clamp(FMaxY, 0, picture.height);
-  // With CropImages off, or a box still empty, the full picture is returned.
-  if (!CropImages || right <= left || bottom <= top) return picture;
-  Image cropped(right - left, bottom - top);
-  // Rows are copied one by one from the box's top-left corner. The size_t index avoids int
-  // overflow on large pictures.
-  for (int y = 0; y < cropped.height; ++y)
-    std::copy_n(&picture.pixels[static_cast<size_t>(y + top) * picture.width + left], cropped.width,
-                &cropped.pixels[static_cast<size_t>(y) * cropped.width]);
-  return cropped;
+  // ExportObject clips every view to the canvas, so a box that is not empty lies inside the
+  // picture.
+  const PixelBox box{FMinX, FMinY, FMaxX, FMaxY};
+  // With CropImages off, or a box no view widened, the full picture is returned.
+  if (!CropImages || box.Empty()) return picture;
+  return CropPicture(picture, box);
 }
 
 void TfrxCustomImageExport::SavePicture() {
